The document command tests barely check what "打印当前表格" puts on paper. For the registration window and the mark view they look for one examinee, 甲, so a printout that lost the batch's second row would still pass. No case hides a row before printing either, although the command should print only what the window shows.

The tests should expect both examinees of the batch in those two windows. For the registration window, they should also confirm that a hidden examinee appears on no printed page, while the neighbours are still printed in order.

The data table gives each window a single expected text, and the test searches page 1 for that text after the "\t\tt\t" prefix. For the registration window and the mark view the text is 甲. The seed puts two registrations in batch 春, so half of the rows these two windows should print are never looked at. The check proves that something from the table reached the page, but not that the table did.

Consider a printout of the registration window that holds the caption and 甲 but drops 乙. Under the present lines, page 1 contains the caption after the prefix and also 甲 after the prefix, so both checks succeed and the loss goes unnoticed. With a list of expected texts, 甲 is found, 乙 is not, and the `QVERIFY2` for 乙 fails with the first 600 characters of the page. A correct printout passes in both forms.

I therefore turn the `text` column into `texts`, a `QStringList`, and check each entry in a loop. The alternative is a second `QString` column for the second name, but the settings rows have only one text to expect and would need a filler value there. A list lets each row state exactly what it expects. The settings rows keep 第一中学 as their only entry, so their check stays as strict as it is today.

The second gap concerns hidden rows. `PrintCurrentTable` is declared as printing the grid's columns and visible rows, in the grid's order, under the title. The present data table has no way to say that a row is hidden, and the test prints each window just as it opens. A printing routine that walked through all data rows and ignored the hidden flag would satisfy every existing check.

I give this its own test function rather than another data column. The existing test is about which window is printed, under which menu and caption, and most of its rows would have nothing to hide. A hidden row also needs a different seed. With only two examinees, hiding one leaves a single name and says nothing about order. With 甲, 乙 and 丙 numbered 1, 2 and 3 in 序号, hiding the middle one leaves a visible row on each side of the gap.

The registration window lists a batch by 序号, and `FlexGrid` counts data rows from 1, so 乙 should stand in row 2. I do not want the test to rest silently on that assumption. If the order changed, the test would hide somebody else, and its failure would point at printing rather than at the listing. So before hiding anything, the test looks through the data cells of row 2 and requires one that equals 乙. Comparing cell values also avoids relying on the position of the name column.

After `setRowHidden(2, true)` and the print command, the test makes two assertions. On page 1, 甲 and 丙 must both be present after the text prefix, with 丙 later than 甲. Three rows should fit on one page, and the existing test already expects the name column on page 1, so looking there is enough for the visible rows. The order check holds whether the cells are recorded row by row or column by column, because 甲 precedes 丙 either way.

The absence check has to be wider. A wide table may be split over several column pages, so looking only at page 1 could miss a leak elsewhere. The loop covers every page from 1 to `GetPages()` and searches for the bare 乙 without the prefix, which also catches the name if it is recorded in some other form. No other seeded value in this test contains that character. For the seeded batch, a correct document has 甲 and 丙 on page 1 and no 乙 anywhere, whereas one that ignored hiding would contain 乙 and fail here. Requiring at least one page first keeps an empty document from passing the absence check trivially.

The batch dialog in the new test is created after the fixture, so it is destroyed first, while the main window that parents it still exists. I open the window through `OpenRegForm` with 春 typed in, because that is how the operator reaches it and how the first test does it. A shared opening helper would be possible, but the new test needs only these three lines and none of the branching over window kinds, so I leave the existing opening code where it is.

I keep the hidden-row case to the registration window. The command should hand any window's grid to the same routine, so a mark view case would probably exercise the same printing code, and I know less about the order of its rows. Nothing in the program has to change for this. The comments on the data table and on the page checks do need new wording, since they speak of one expected text and describe 甲 as the only name looked for.

@@ -21,21 +21,24 @@
 private Q_SLOTS:
     void currentTableIsTitledAsItsWindow_data();
     void currentTableIsTitledAsItsWindow();
+    void hiddenRowIsNotPrinted();
 };
 
-// Each row names the window to open, the one print menu that should be shown for it, and a text
-// that must appear on the printed page. The registration and mark view rows expect 甲, a name from
-// the batch 春. The settings rows expect the seeded centre name, which both the Cent row and the
+// Each row names the window to open, the one print menu that should be shown for it, and the texts
+// that must appear on the printed page. The registration and mark view rows expect 甲 and 乙, both
+// names of the batch 春. The settings rows expect the seeded centre name, which both the Cent row and the
 // Room row carry.
 void TstDocumentCommands::currentTableIsTitledAsItsWindow_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("registration window") << "Reg" << MenuName::PrintData0 << "甲";
-    QTest::newRow("mark view") << "MarkView" << MenuName::PrintData1 << "甲";
-    QTest::newRow("settings window") << Cmd::Cent << MenuName::PrintData2 << "第一中学";
-    QTest::newRow("settings window with its own tools") << Cmd::Room << MenuName::PrintData2 << "第一中学";
+    QTest::addColumn<QStringList>("texts");
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    const QStringList centre{QStringLiteral("第一中学")};
+    QTest::newRow("registration window") << "Reg" << MenuName::PrintData0 << names;
+    QTest::newRow("mark view") << "MarkView" << MenuName::PrintData1 << names;
+    QTest::newRow("settings window") << Cmd::Cent << MenuName::PrintData2 << centre;
+    QTest::newRow("settings window with its own tools") << Cmd::Room << MenuName::PrintData2 << centre;
 }
 
 // "打印当前表格" is offered in the 打印 menu of every data window and prints
@@ -44,7 +47,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, menu);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     // The seed has two registrations in batch 春, one centre and one room, so every window in the
     // table has rows to print.
     ShellFixture f({QStringLiteral("insert into Reg(ID,身份证号,姓名,会计基础,报名批次名称,序号) "
@@ -82,10 +85,43 @@
     // at least one page.
     Pagewright *p = f.form->ExamAdmin1().myp;
     QVERIFY(p && p->GetPages() >= 1);
-    // The caption and the expected text must each follow the same "\t\tt\t" prefix in page 1's
+    // The caption and every expected text must each follow the same "\t\tt\t" prefix in page 1's
     // text. On failure, the message shows the first 300 or 600 characters of that page.
     QVERIFY2(p->pageText(1).contains(QStringLiteral("\t\tt\t") + caption), qPrintable(p->pageText(1).left(300)));
-    QVERIFY2(p->pageText(1).contains(QStringLiteral("\t\tt\t") + text), qPrintable(p->pageText(1).left(600)));
+    for (const QString &text : texts)
+        QVERIFY2(p->pageText(1).contains(QStringLiteral("\t\tt\t") + text), qPrintable(p->pageText(1).left(600)));
+}
+
+// "打印当前表格" prints the rows the window shows: a hidden row is on no page,
+// and the rows around it are printed in their order.
+void TstDocumentCommands::hiddenRowIsNotPrinted()
+{
+    ShellFixture f({QStringLiteral("insert into Reg(ID,身份证号,姓名,会计基础,报名批次名称,序号) "
+                                   "values(1,'440101199001010011','甲','1','春',1),(2,'440101199001010022','乙','0','春',2),"
+                                   "(3,'440101199001010033','丙','1','春',3)")});
+    std::unique_ptr<BatchDialog> d(OpenRegForm(f.form.get()));
+    d->Text1->setText(QStringLiteral("春"));
+    QVERIFY(d->openBatch());
+    QVERIFY(f.active());
+
+    // The batch is listed by 序号, so 乙 has to be in the second data row.
+    FlexGrid *grid = f.grid();
+    bool found = false;
+    for (int col = 1; col < grid->cols(); ++col)
+        found = found || grid->TextMatrix(2, col) == QStringLiteral("乙");
+    QVERIFY(found);
+    grid->setRowHidden(2, true);
+
+    f.form->runCommand(Cmd::PrintCurrentTable);
+    Pagewright *p = f.form->ExamAdmin1().myp;
+    QVERIFY(p && p->GetPages() >= 1);
+    const QString page = p->pageText(1);
+    const auto first = page.indexOf(QStringLiteral("\t\tt\t") + QStringLiteral("甲"));
+    const auto last = page.indexOf(QStringLiteral("\t\tt\t") + QStringLiteral("丙"));
+    QVERIFY2(first >= 0 && last > first, qPrintable(page.left(600)));
+    // A wide table may take several pages; the hidden name must be on none of them.
+    for (qint16 i = 1; i <= p->GetPages(); ++i)
+        QVERIFY2(!p->pageText(i).contains(QStringLiteral("乙")), qPrintable(p->pageText(i).left(600)));
 }
 
 QTEST_MAIN(TstDocumentCommands)
